The print test for percents, fractions and decimals leaves its multiple-choice set almost unchecked. The key gives a letter for that set, so the test skips its answers, and a worksheet printed with missing or wrong choices would still pass. The directions are also looked for anywhere in the printed text, so finding them in the key or in the wrong order would pass too. The test should confirm that the percents and decimals of the right choices are printed with the multiple-choice questions, and that the four directions come in set order before the key. The existing free-response key checks must stay.

The test prints four sets and reads the text back through `printedText`. For the answers it walks the sets, but at `s == 2` it hits `continue`, because the key names only the letter for multiple choice. That reason is sound for the key, yet it means the test never compares the right answers of that set with anything on paper. The only thing it checks about the set is that its directions occur somewhere. If the choices were dropped from the page, nothing here would notice.

The directions check has a similar weakness. It calls `text.contains` on the whole text, worksheet and key together, before `key` is even computed. The comment above the test says that the directions stand on the sheet, but the assertion does not hold the program to that. Since the sets print in document order, and the literals are already listed in that order, I can record where each one begins. Each search starts from the previous position, so a direction out of order gives -1 and fails. Once the positions are known to increase, a single comparison of the last one with `key` places all four before the key.

Those positions also solve the first problem. The right choices could be searched for in the whole worksheet, but that would be a weak check, because a value such as 60% may well turn up in a question of another set. The text between the directions of the multiple-choice set and the directions of the next set is the narrowest region I can cut out, and with one column the printed text should follow the set order. I also considered checking the letter in the key, but that ties the test to how key entries are laid out, which I would have to confirm first. I look for the right choices only, not the distractors, because a question has five choice places and may print fewer of them.

Both checks need the same pieces: the answer's input text split at commas, without any piece that contains a slash. I move that into `percentsAndDecimals`, which takes a set, so that the free-response and multiple-choice answers are filtered by one rule. Fractions still have to be left out in both places, because poppler reads their terms on separate lines. For the comparison I reuse `expectAnswersInKey`. Its name speaks of the key, but it takes the text to search as an argument and ignores blanks, which I need because the piece after a comma may begin with one.

Take a multiple-choice question whose fraction is 3/5 and whose right choice reads `60%, 0.6`. Under the present lines the set index is 2, the loop continues, and neither value is looked for. With the new lines the pieces are `60%` and ` 0.6`, and both must occur between the fraction directions and the shaded-region directions. For the order, suppose that the decimal directions were printed before the percent directions. `contains` accepts that today, whereas the search for the decimal directions that starts at the percent directions finds nothing and fails with that text in the message.

I use `ASSERT_GE` inside the loop instead of an `EXPECT`, since a missing direction makes the later positions and the cut text meaningless. The cost is that the test stops at the first missing direction instead of listing them all, which I accept. I also require at least four pieces from the multiple-choice set, one for each question asked of it, so that an empty list cannot pass quietly. Each answer there is a percent and a decimal, so four is a cautious bound.

The free-response side must keep its strength: the same three sets feed `answers`, and the lower bound of 20 still applies to them alone. The comment above the test has to name the order of the directions and the right choices as well, because it describes what the test verifies.

@@ -15,6 +15,21 @@
 
 using PercentsFractionsDecimalsPrint = FileWindowTest;
 
+// The percents and decimals of the set's right answers, as typed. Fractions are left out:
+// poppler reads a fraction's terms on lines of their own.
+QStringList percentsAndDecimals(MGenerator* set)
+{
+    QStringList pieces;
+    for (int k = 0; k < set->questionCount(); ++k) {
+        MExpQuestion* q = set->questionAt(k);
+        for (const QString& piece : q->choice(q->answerIndex()).toInputText().ToQString().split(QLatin1Char(','))) {
+            if (!piece.contains(QLatin1Char('/')))
+                pieces << piece;
+        }
+    }
+    return pieces;
+}
+
 void appendRelatingSet(const PercentsFractionsDecimalsFields& fields, bool multipleChoice, int count)
 {
     auto* set = new MPercentsFractionsDecimalsGenerator;
@@ -24,10 +39,10 @@
 }
 
 // Percents, decimals and grids in free response and fractions in multiple choice, printed
-// with the key after the worksheet: the directions stand on the sheet and each percent and
-// decimal of the free-response answers in the key (poppler reads a fraction's terms on lines
-// of their own, so fractions are left to the sweep); pictures of the pages are left beside
-// the test program for a person to look at.
+// with the key after the worksheet: the directions stand on the sheet in the order of the
+// sets, each percent and decimal of the free-response answers in the key, and those of the
+// right choices with the multiple-choice questions (fractions are left to the sweep);
+// pictures of the pages are left beside the test program for a person to look at.
 TEST_F(PercentsFractionsDecimalsPrint, DirectionsOnTheSheetPercentsAndDecimalsInTheKey)
 {
     MainWindow window;
@@ -40,23 +55,28 @@
     appendRelatingSet({ 1, 0, 1, 3, 1, 1, 1 }, false, 4);
 
     const QString text = printedText(window, 0, 0, QStringLiteral("generators-percents-fractions-decimals-page")).simplified();
+    QList<qsizetype> directionsAt; // where the directions of each set begin
     for (const char* directions : { "Write each percent as a decimal and a fraction.",
              "Write each decimal as a percent and a fraction.", "Write each fraction as a percent and a decimal.",
-             "Find the shaded region and write it as a percent, a decimal, and a fraction." })
-        EXPECT_TRUE(text.contains(QLatin1String(directions))) << directions;
+             "Find the shaded region and write it as a percent, a decimal, and a fraction." }) {
+        const qsizetype previous = directionsAt.isEmpty() ? 0 : directionsAt.last();
+        directionsAt << text.indexOf(QLatin1String(directions), previous);
+        ASSERT_GE(directionsAt.last(), 0) << directions;
+    }
     const qsizetype key = text.indexOf(QStringLiteral("Answers"));
     ASSERT_GT(key, 0);
+    ASSERT_LT(directionsAt.last(), key);
+    // Multiple choice: the key names the letter, so the right choices are looked for between
+    // the directions of their set and those of the next.
+    constexpr int multipleChoiceSet = 2;
+    const QStringList rightChoices = percentsAndDecimals(doc.questionSetAt(multipleChoiceSet));
+    EXPECT_GE(rightChoices.size(), 4);
+    const qsizetype from = directionsAt[multipleChoiceSet];
+    expectAnswersInKey(text.mid(from, directionsAt[multipleChoiceSet + 1] - from), rightChoices);
     QStringList answers;
     for (int s = 0; s < doc.questionSetCount(); ++s) {
-        if (s == 2)
-            continue; // multiple choice: the key names the letter
-        for (int k = 0; k < doc.questionSetAt(s)->questionCount(); ++k) {
-            MExpQuestion* q = doc.questionSetAt(s)->questionAt(k);
-            for (const QString& piece : q->choice(q->answerIndex()).toInputText().ToQString().split(QLatin1Char(','))) {
-                if (!piece.contains(QLatin1Char('/')))
-                    answers << piece;
-            }
-        }
+        if (s != multipleChoiceSet)
+            answers << percentsAndDecimals(doc.questionSetAt(s));
     }
     EXPECT_GE(answers.size(), 20);
     expectAnswersInKey(text.mid(key), answers);
